Opening a long raw triangle file holds more memory than the read needs. The file is mapped, but its bytes are never let go while it is read, so its pages can stay resident until the triangles are finished. When a line is not a vertex, the vertices are read a second time while the first set is still held.

Reading such a file should give its pages back as the text is used, including when a bad line ends the read, and should not hold two sets of vertices. Points, triangles, the reported line and messages must stay as they are.

`readRawTriangleFile` maps the file and hands `file.bytes()` to `readRawTriangleText`, and nothing ever tells the `MappedFile` that a stretch of it is finished with. Mapped pages count towards the process once they are touched, so by the end of the vertex read most of a long file can be resident. It can stay so while the triangles are made, although the text has no further use by then. The kernel may reclaim such pages under pressure, but the reader does nothing to help.

The parts for a remedy exist already. `readXyzText` takes an optional `ReadProgress`, which is told about byte ranges the reader is done with, and `MappedFile::releaseRange` lets the pages wholly inside a range go. A later look at a released page maps it again from the page cache, which matters here because this reader can go over its text more than once. I choose `releaseRange` over `release`, because the progress contract allows calls from two threads for different bytes, and `releaseRange` is declared for readers that go through parts of a file at once.

The case of a bad line needs more than passing the callback along. After the first read reports a skipped line, `lineStart` searches from the beginning of the text up to that line, and then `readXyzText` runs over the part before it. If the bad line is near the end, the search alone brings almost the whole file back in. I therefore let `lineStart` report the bytes it has passed whenever at least 4 MiB have gathered. One very long line is reported only after its end is found, which is acceptable for text made of short vertex lines.

The same case also holds two vertex arrays. In `vertices = readXyzText(...)` the right side is complete before the assignment drops the old value, so the first array lives through the whole second read. A `SurveyPoint` is 40 bytes, so ten million vertices before a late bad line mean about 400 MB held for nothing. Once `skipped` has been moved into `stop`, nothing else in the first result is needed, so I reset `vertices` before the second read.

I keep the signature of `readRawTriangleText`, since the tests and the fuzz target call it with a text alone. The shared work goes into a local `readTriangles` that takes the callback; the text entry passes an empty one and the file entry passes a lambda around `releaseRange`. Calling an empty `std::function` throws, so both places that call `progress` directly check it first. Readers tell their progress only now and then, so I also report the whole text once the vertices are complete, before the result's own arrays are reserved. Reporting a range twice should be harmless, because the contract already allows later passes over released bytes.

Take the text "0 0 1\n10 0 1\n0 10 1\nend\n", which is 24 bytes. Today the first read reports line 4, `lineStart` returns 20, and the second read takes the first 20 bytes and gives three vertices; `skipped` has count 1 and the text "end". With the callback the offsets and the result are the same. The search never reaches 4 MiB and so reports nothing, and the final report covers 0 to 24, which contains no whole page to release.

For a 400 MiB file whose last line is bad, the search today walks nearly 400 MiB without letting anything go. With the new reporting it hands back a stretch roughly every 4 MiB, and the second read can release its own ranges afterwards. Those ranges need no shift, because the shortened text starts at the same byte as the full one.

A test should write a list to a file and check that `readRawTriangleFile` gives the same points, triangles and `skipped` as `readRawTriangleText` on the same bytes, once with clean text and once with a bad line several megabytes in. A pipe is worth a case too, since `MappedFile` reads it into a buffer; `releaseRange` probably does nothing there, but that still has to be checked. Resident memory is harder to pin down exactly, so any such check should use a generous bound.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// Where line `line` (counted from 1) starts.
-std::size_t lineStart(std::string_view text, int line) {
+// The search for a line tells its progress each time it has passed this many bytes.
+constexpr std::size_t kPassedAtOnce = std::size_t{4} << 20;
+
+// Where line `line` (counted from 1) starts. The search looks at every byte
+// before it, so `progress` (may be empty) is told of them on the way.
+std::size_t lineStart(std::string_view text, int line, const ReadProgress& progress) {
     std::size_t at = 0;
+    std::size_t told = 0;  // progress knows of the bytes before this
     for (int k = 1; k < line && at < text.size(); ++k) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) return text.size();
         at = end + 1;
+        if (progress && at - told >= kPassedAtOnce) {
+            progress(told, at);
+            told = at;
+        }
     }
     return at;
 }
@@ -24,24 +33,27 @@
 // The vertices up to the first line that is not one. Vertices pair up into
 // triangles only by their count, so once a line is lost the rest would be
 // joined across triangles: reading ends there, as for point text, and the
-// line is reported.
-PointReadResult verticesBeforeFirstBadLine(std::string_view text) {
-    PointReadResult vertices = readXyzText(text);
+// line is reported. The second read starts where the text does, so the
+// ranges that `progress` is told are the text's own in both.
+PointReadResult verticesBeforeFirstBadLine(std::string_view text, const ReadProgress& progress) {
+    PointReadResult vertices = readXyzText(text, progress);
     if (vertices.skipped.count == 0) return vertices;
     SkippedLines stop = std::move(vertices.skipped);
     stop.count = 1;
-    vertices = readXyzText(text.substr(0, lineStart(text, stop.firstLine)));
+    vertices = PointReadResult{};  // the first array goes before the second is made
+    vertices = readXyzText(text.substr(0, lineStart(text, stop.firstLine, progress)), progress);
     vertices.skipped = std::move(stop);
     return vertices;
 }
 
-}  // namespace
-
-SurfaceReadResult readRawTriangleText(std::string_view text) {
+// The read behind both entry points. `progress` (may be empty) is told of the
+// bytes that are done with; once the vertices are read, that is all of them.
+SurfaceReadResult readTriangles(std::string_view text, const ReadProgress& progress) {
     SurfaceReadResult result;
     PointReadResult vertices;
     try {
-        vertices = verticesBeforeFirstBadLine(text);
+        vertices = verticesBeforeFirstBadLine(text, progress);
+        if (progress) progress(0, text.size());
         result.points.reserve(vertices.points.size());
     } catch (const std::bad_alloc&) {
         result.message = "Unable to allocate storage for Survey Points!";
@@ -69,10 +81,18 @@
     return result;
 }
 
+}  // namespace
+
+SurfaceReadResult readRawTriangleText(std::string_view text) {
+    return readTriangles(text, {});
+}
+
 std::optional<SurfaceReadResult> readRawTriangleFile(const std::string& path) {
     MappedFile file;
     if (!file.open(path)) return std::nullopt;
-    return readRawTriangleText(file.bytes());
+    // Pages go as the reader is done with them; a second look maps them again.
+    return readTriangles(file.bytes(),
+                         [&file](std::size_t from, std::size_t to) { file.releaseRange(from, to); });
 }
 
 }  // namespace vellacor
